A long soak run tells us too little about how resource use develops. The line printed for each cycle carries no memory figure and no count of open file descriptors, so a steady leak cannot be told from a one-time rise during the first cycles. Add an optional `--samples CSV` argument to the soak driver that records, for each finished cycle, its number, kind, result, resident and peak memory, open descriptors, child processes and elapsed seconds. Rows must survive a run that is killed. If the file cannot be opened, say so before the soak begins and exit with 2.

The driver reports a cycle with one `printf`: the cycle number, older or current, the outcome, whether the flash matches, the number of children and the elapsed seconds. Memory does not appear there. `memoryKiB()` is read after the loop into `memoryAtEnd`, and there is probably a matching reading before the first cycle. Two endpoints cannot show the shape of the curve between them. A program that fills its caches in the first few cycles and then stays flat can give the same difference as one that grows a little every time.

Open descriptors are a second gap. The printed line counts children, and `workingDirectories()` counts leftover directories, but neither would reveal a pipe or file that the program forgets to close. The driver's process is also the program's process, so its own `/proc/self/fd` holds the answer. I count the entries there in a small helper, `openDescriptors()`, beside the directory count. The filter needs `QDir::System`, because pipes and sockets appear in that folder as links whose targets do not exist as paths, and `QDir` leaves such links out otherwise. The count includes the handle that does the listing, and the samples file itself, but both are there in every row and do not disturb the trend.

I considered adding the figures to the printed line or to the key=value report. The header says that `scripts/soak.sh` reads the report, so I do not want new keys in it, and the printed line is meant for a person watching the run. A separate CSV file, written only when asked for, leaves both as they are and loads straight into a spreadsheet or a plotting script. I also set no growth limit: a sensible threshold has to come from looking at real curves first, so the samples do not influence the exit code.

With `--cycles 4 --samples run.csv`, the present option loop compares `--samples` with `--cycles` and `--report`, matches neither, and steps over it and its value. The run goes ahead and no file appears, without a word about it. With the new branch, `run.csv` gets a line of column names and then one row per cycle, four in all. The first two begin with `1,older,` and `2,current,`, followed by `ok` or `failed` and the five figures.

The file is opened directly after the usage check. A mistyped directory therefore costs nothing: the driver prints the path and the reason from `errorString()` and returns 2, the same code as for a bad command line. With `--cycles 0 --samples run.csv` the usage text still comes first, and the file is neither created nor truncated. A trailing `--samples` without a value is ignored, exactly as a trailing `--report` is, because the loop only looks at complete pairs. An existing file is overwritten, so rows of two runs do not mix.

Each row is flushed as soon as its cycle has been printed. A soak can run for a long time, and the run that someone kills, or that aborts in the middle, is the one whose samples matter most. If a row cannot be written, for instance because the disk is full, the driver names the cycle on standard error and carries on, since losing a sample does not invalidate the soak itself.

The result column holds just `ok` or `failed`. The failure text is free prose that can contain commas, which would shift the columns after it, and it is already in the printed line for the same cycle number. The sample is taken after that line, so the child count in the row is the one just printed. The elapsed time is read again and can differ from the printed one by a rounding step.

A check of this option should run a few cycles and pin down that the file has the column line plus one row per cycle, that the kinds alternate starting with `older`, and that every row has eight fields, including a failed one. It should also confirm that an unwritable path gives exit code 2 before any cycle line is printed, and that a run without `--samples` creates no such file.

@@ -5,10 +5,12 @@
 // revision (offered, written, re-plugged, read back, confirmed), even cycles the
 // current one (confirmed at once). After every cycle the unit is unplugged.
 //
-//   vantora_soak --cycles N --report FILE
+//   vantora_soak --cycles N --report FILE [--samples CSV]
 //
 // Prints one line per cycle and a summary; writes the summary as key=value lines
 // to FILE for scripts/soak.sh, which also checks what is left after the exit.
+// With --samples, also writes one row per cycle to CSV (memory, open descriptors,
+// children), which tells steady growth from a rise in the first cycles only.
 // Needs VIRTUAL_UNIT_DIR (a private bus) and LD_LIBRARY_PATH (the stand-in).
 #include "appobjects.h"
 #include "installbutton.h"
@@ -112,6 +114,15 @@
     return found;
 }
 
+// Open descriptors of this process, the one that lists them included. Pipes and
+// sockets show up as links to nothing, which only QDir::System lets through.
+int openDescriptors()
+{
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
+
 int workingDirectories()
 {
     return QDir(QDir::tempPath()).entryList({ "upgrade_*" }, QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -125,15 +136,30 @@
     PrivateDataFolder dataFolder;
     int cycles = 100;
     QString reportPath;
+    QString samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--cycles") == 0)
             cycles = QByteArray(argv[i + 1]).toInt();
         else if (qstrcmp(argv[i], "--report") == 0)
             reportPath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--samples") == 0)
+            samplesPath = QString::fromLocal8Bit(argv[i + 1]);
     }
     if (cycles <= 0 || qEnvironmentVariableIsEmpty("VIRTUAL_UNIT_DIR")) {
-        std::fprintf(stderr, "usage: vantora_soak --cycles N [--report FILE] (with VIRTUAL_UNIT_DIR set)\n");
+        std::fprintf(stderr,
+                     "usage: vantora_soak --cycles N [--report FILE] [--samples CSV] "
+                     "(with VIRTUAL_UNIT_DIR set)\n");
         return 2;
+    }
+    // Opened before anything else is set up: a wrong path shows at once, not after the soak.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty()) {
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "soak: cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samples.errorString()));
+            return 2;
+        }
+        samples.write("cycle,kind,result,rss_kib,peak_rss_kib,descriptors,children,seconds\n");
     }
 
     static char arg0[] = "vantora-upgrade";
@@ -248,6 +274,25 @@
                     failure.isEmpty() ? "ok" : qPrintable(QStringLiteral("FAILED: ") + failure),
                     matches ? "== image" : "!= image", int(children.size()), clock.elapsed() / 1000.0);
         std::fflush(stdout);
+
+        if (samples.isOpen()) {
+            const QPair<qint64, qint64> memory = memoryKiB();
+            // Only ok or failed: the failure's text, printed above, may hold commas.
+            const QByteArray sample
+                = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+                      .arg(cycle)
+                      .arg(older ? QStringLiteral("older") : QStringLiteral("current"))
+                      .arg(failure.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed"))
+                      .arg(memory.first)
+                      .arg(memory.second)
+                      .arg(openDescriptors())
+                      .arg(int(children.size()))
+                      .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+                      .toUtf8();
+            // Flushed each time, so that a run that is killed leaves its samples.
+            if (samples.write(sample) != sample.size() || !samples.flush())
+                std::fprintf(stderr, "soak: could not write the sample of cycle %d\n", cycle);
+        }
     }
 
     const QPair<qint64, qint64> memoryAtEnd = memoryKiB();
